When a caller of the Qt prompter does not say which folder to use, the open, save and choose-folder dialogs start from the same default place each time, normally Documents, even if the user has just navigated somewhere else. Someone exporting several files to one project folder has to find that folder again for each export. Within one run of the program, a dialog with no requested folder should start in the folder the user last accepted in any of these dialogs, provided it still exists. A cancelled dialog must not alter that, and a folder requested by the caller must still take precedence.

The three file prompts, `openFile`, `saveFile` and `chooseDirectory`, compute their starting place in the same way: they hand the caller's directory to `FileDialogStart` and give the result to the dialog. Nothing about the outcome is kept. `openFile` and `saveFile` return the first selected file, and `chooseDirectory` returns whatever `getExistingDirectory` gives back. The next dialog therefore knows nothing of where the user went in the previous one.

This matters because an empty directory is an ordinary input. `Prompter::saveFileOfKind` builds a `FileRequest` with a title, a filter and `mustExist` set to false, and never sets `directory`. Every export through it therefore reaches `saveFile` with an empty string. `FileDialogStart` is documented to fall back to the user's documents in that case, so a user who works elsewhere repeats the same navigation for each file.

Take two exports in a row, where the user accepts `/srv/informes/enero.xlsx` in the first. At present both dialogs open at `FileDialogStart("")`, which is normally Documents, and the first answer has no influence on the second. With the new behaviour the first dialog still opens there, because nothing has been accepted yet. On acceptance `RememberFolder` stores `/srv/informes`, and the second dialog opens at `FileDialogStart("/srv/informes")`.

The obvious alternative is to put the memory inside `FileDialogStart`. I decide against it because that function is declared in the header and a widget test calls it directly with requested paths. Its answer should keep depending on its argument and the file system, not on which dialogs ran earlier. A small `StartFolder` in front of it can choose which path to pass, while the rules about acceptable places remain in one function.

A member of `QtPrompter` would also be a natural home for the folder, but it would need a change to the class declaration. I also think sharing is more useful: if the program builds more than one prompter, the user still sees one program and expects one last folder. A function-local static in an unnamed namespace does that without touching the interface. These are modal Qt dialogs, so access happens on the GUI thread and needs no lock. I keep the value in memory only, since storing it between runs would introduce a saved setting that this need does not call for.

Precedence has to be strict. If the caller passes a non-empty `requested`, `StartFolder` forwards exactly that string, so a proposed file name or a specific folder is treated as it is now. The remembered folder comes into play only for an empty request. I do not use it when a requested folder turns out to be unusable, because `FileDialogStart` already owns that fallback and its callers may rely on it.

A remembered folder can disappear, for instance when a USB drive is unplugged or a directory is deleted. Simply passing the old path to `FileDialogStart` is not safe enough, since that function also accepts paths that name a file, and a deleted folder whose parent survives could probably pass for a proposed file name. So `StartFolder` first checks `QFileInfo(LastFolder()).isDir()`. If `/srv/informes` has been deleted, that check is false and the dialog starts at `FileDialogStart("")`, as it does today. The same check covers the initial state, where the stored string is empty. A disk root still goes through `FileDialogStart`, which is documented to refuse it.

What gets stored also needs care. A file about to be saved often does not exist yet, so `RememberFolder` asks `isDir()` first and otherwise takes `absolutePath()`, which works for a path with no file behind it. A chosen directory is stored as itself, not as its parent, so the next dialog opens inside it. An empty path means cancellation and returns early, which leaves the earlier folder in place. Paths accepted in a dialog that had a requested folder are remembered too, because they are equally a place the user confirmed.

`openFile` and `saveFile` end with the same condition and the same return, and both now need to remember the result. I move that ending into `RunFileDialog`, so the rejection test, the empty-selection test and the remembering stay together. `chooseDirectory` uses the static Qt helper instead of a dialog object, so it calls `RememberFolder` on its result directly. The description at the top of the source also has to mention the last accepted folder, or it would be incomplete.

A test should drive the modal dialogs, probably from a timer: accept a file in a temporary folder, then check that a dialog with an empty request opens there. It should also pin down that cancelling leaves the start unchanged, that an explicit request wins, and that deleting the folder restores the default. Because the folder is shared across the process, such cases must not assume a clean state from earlier ones. The existing checks on `FileDialogStart` need no change, since its behaviour does not depend on the new state.

@@ -3,7 +3,8 @@
  * which prefers the window given with setParent and otherwise the active window. Messages map
  * icons and button sets onto QMessageBox and fold a close without a recognised click into a fixed
  * answer; text, password and choice prompts return nullopt on cancel; file prompts return an empty
- * string on cancel and open where FileDialogStart says.
+ * string on cancel and open where FileDialogStart says for the folder requested or, when none is,
+ * for the folder last accepted in a file prompt of this run.
  */
 #include "widgets/qt_prompter.h"
 
@@ -189,31 +190,70 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// The folder last accepted in a file prompt, empty until there is one. Every QtPrompter shares
+// it, it lasts as long as the program runs, and only the GUI thread touches it.
+QString &LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of an accepted path: the path itself if a directory, else its parent, which
+// also serves a file not written yet. An empty path, from a cancelled dialog, changes nothing.
+void RememberFolder(const QString &accepted)
+{
+    if (accepted.isEmpty())
+        return;
+    const QFileInfo info(accepted);
+    LastFolder() = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// A requested path always goes first. The last folder only stands in for an empty request, and
+// only while it exists: a deleted one would look like a proposed file name to FileDialogStart.
+QString StartFolder(const QString &requested)
+{
+    if (!requested.isEmpty() || !QFileInfo(LastFolder()).isDir())
+        return FileDialogStart(requested);
+    return FileDialogStart(LastFolder());
+}
+
+// Runs the dialog and remembers the folder of the file accepted; empty when cancelled.
+QString RunFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    RememberFolder(path);
+    return path;
+}
+
+} // namespace
+
 QString QtPrompter::openFile(const FileRequest &request)
 {
-    QFileDialog dialog(parentWidget(), request.title, FileDialogStart(request.directory));
+    QFileDialog dialog(parentWidget(), request.title, StartFolder(request.directory));
     dialog.setNameFilters(request.filters);
     // mustExist limits the choice to existing files; otherwise a new name can be typed.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 QString QtPrompter::saveFile(const FileRequest &request)
 {
-    QFileDialog dialog(parentWidget(), request.title, FileDialogStart(request.directory));
+    QFileDialog dialog(parentWidget(), request.title, StartFolder(request.directory));
     dialog.setNameFilters(request.filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 QString QtPrompter::chooseDirectory(const QString &title, const QString &directory)
 {
-    // An empty string comes back when the dialog is cancelled.
-    return QFileDialog::getExistingDirectory(parentWidget(), title, FileDialogStart(directory));
-}
+    // An empty string comes back when the dialog is cancelled, and RememberFolder ignores it.
+    const QString folder = QFileDialog::getExistingDirectory(parentWidget(), title, StartFolder(directory));
+    RememberFolder(folder);
+    return folder;
+}
